The placement of a bot's three probe rays is written out twice, once in ProbeWhiskers and once in FindClearHeading. Nothing makes the two copies agree, so a change to one could leave a bot judging clear headings by a different width than it probes with. ProbeWhiskers also buries two separate rules in its body: when a neighbouring character blocks the way, and how much speed a bot keeps. Please give the ray placement one definition and make each of those two rules readable on its own. Steering results must stay exactly as they are, including the order in which the rays are cast.

ProbeWhiskers and FindClearHeading both begin by working out where a bot's three rays start. Each computes a spread from RightOf(*bot) and WHISKER_SPREAD * bot->radius, then adds it to a point for the right ray and subtracts it for the left one. ProbeWhiskers does this inside its CastProbeRay arguments, while FindClearHeading fills an array of three V3d values. The formulas are identical today, but that is only by repetition.

The repetition matters because the two functions answer halves of one question. ProbeWhiskers says that something is ahead, and FindClearHeading says which way to turn so that nothing is. If somebody widened the whiskers in one and forgot the other, a bot could notice an obstacle with its wide probe and then accept a heading that only a narrower probe finds clear. No compiler warning would point at that, and the bot would merely steer badly.

ProbeWhiskers has a second problem, which is that it mixes levels. Between casting the rays and returning a distance, it looks up another actor's global position, computes a squared horizontal distance, and then runs a nested if/else that turns a weighted sum into a speed factor. The factor variable is assigned up to three times on the way. To learn what the function returns, a reader has to step over two rules that have little to do with the return value.

I want one definition of the ray origins, so I introduce a small struct, WhiskerOrigins, with the fields centre, right and left, and a function PlaceWhiskers that fills it from a point and a bot. ProbeWhiskers passes lookAhead and FindClearHeading passes position. Those points are a real difference between the two callers, so the point remains a parameter. The spread is the same for both and moves inside.

I considered returning an array, since FindClearHeading already loops over one. ProbeWhiskers, however, treats its rays differently: only the left one can block the way, and each one has its own weight. With an array it would have to index by number, and origins[2] says much less than origins.left. With named fields, FindClearHeading needs three explicit calls instead of a loop, which is a small cost for three rays.

Those three calls have to preserve the early exit. The present loop returns false at the first ray whose distance is not FLT_MAX, so later rays are not cast for that heading. Joining three comparisons with && does the same, because evaluation runs left to right and stops at the first false one. The order also stays centre, right, left. I care about this because the header says CastProbeRay stores its result as the bot's probe distance, so an extra or reordered cast would leave a different value on the bot.

The blocking rule becomes IsCharacterBeside, which takes a ProbeHit and the bot. It first requires the hit to be of type GROUP_ACTOR with a non-null actor, and only then reads the position, so the null protection stays ahead of the dereference. The conditions left < BLOCK_DISTANCE and nearest == left stay in ProbeWhiskers, since they concern the rays and not the neighbour. The existing comment, that only the left whisker stops a bot, therefore still sits above the condition that makes it true.

The speed rule becomes SpeedFactorFrom, which takes the weighted sum and the bot. It divides by SPEED_FACTOR_SIGHTS * bot.sightLength, answers 1.0 when that share is exactly 0, and otherwise adds PURSUER_SPEED_FLOOR or WALKER_SPEED_FLOOR by kind and caps the sum at 1.0. I leave the weighting itself in ProbeWhiskers, because moving it would mean passing three distances and three hits. The division relies on a sight above 0, which the comment over the weighting already justifies, and I state that requirement at the function too.

All of this can live in the file's anonymous namespace. None of the three functions needs a member of Behaviour: they read public Actor fields, a ProbeHit and the file's own constants. Private methods would have meant touching the header for something no other file uses. PlaceWhiskers needs RightOf and Add, so it goes after Add, and the two rules go just before RotateAboutUp.

Take a bot of radius 2 whose right is (1, 0, 0), probed from (0, 0, 1). Under the present lines the spread is (2 * WHISKER_SPREAD, 0, 0), so the right ray starts at x = 2 * WHISKER_SPREAD and the left one at the negative of that, both with z = 1. PlaceWhiskers does the same multiplication, addition and subtraction on the same floats, so the origins come out identical. FindClearHeading gets the same offsets around its own point.

For the speed, take a weighted sum equal to half of SPEED_FACTOR_SIGHTS * bot->sightLength. Today factor starts at 0.5, and a bot of kind ACTOR_KIND_ARRESTER then gets 0.5 + PURSUER_SPEED_FLOOR, cut to 1.0 if it is larger. The new function computes a share of 0.5 and applies the same addition and cap. With a weighted sum of 0, the present code sets factor to 1.0 without adding a floor, and the new function returns 1.0 before it looks at the kind.

For the blocking rule, suppose the left ray is the nearest, is shorter than BLOCK_DISTANCE and meets a character offset from the bot by 3 in x and 4 in z. Both forms compare 25 with BLOCK_REACH_SQUARED using a strict less-than, so a neighbour exactly at the limit does not block in either. If the left hit is a level object instead, both forms skip the position lookup and go on to the check for three misses.

One property I keep deliberately is that the origins follow the bot's own right even when FindClearHeading tries a rotated direction. The present code computes them once, before any heading is tried, and the new code does too. Rotating the whiskers with the heading might be defensible, but it could change which angle is found and so how bots move. That is a behaviour decision and does not belong in a restructuring, so I record the current rule in a comment on PlaceWhiskers.

BehaviourTest already checks ProbeWhiskers against expected results in a table of cases and expects 10 and 0 degrees from FindClearHeading, and those checks should hold unmodified. The cases most worth pinning are a neighbour on the left just inside and just outside the blocking reach, a weighted sum of 0 for both kinds of bot, a sum large enough to hit the cap, and a heading where only the right or only the left ray is obstructed. The last one would expose any slip in how the named origins are used.

@@ -57,6 +57,21 @@
     return V3d{a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
+// Where a bot's three probe rays start: at a point on its way and at a whisker to either side of it.
+struct WhiskerOrigins
+{
+    V3d centre;
+    V3d right;
+    V3d left;
+};
+
+// The whiskers stand along the bot's own right, whichever way the rays will look.
+WhiskerOrigins PlaceWhiskers(const V3d& point, const Actor& bot)
+{
+    const V3d spread = ScaleVector(RightOf(bot), WHISKER_SPREAD * bot.radius);
+    return WhiskerOrigins{point, Add(point, spread), Vec3Sub(point, spread)};
+}
+
 // A miss and a static object do not slow a bot.
 float SlowingDistance(const float distance, const ProbeHit& hit)
 {
@@ -65,6 +80,34 @@
         return 0.0f;
     }
     return distance;
+}
+
+// Whether a ray met another character that stands near enough to the bot, in x and z, to block it.
+bool IsCharacterBeside(const ProbeHit& hit, const Actor& bot)
+{
+    if (hit.type != GROUP_ACTOR || hit.actor == nullptr)
+    {
+        return false;
+    }
+    const PhysicsVec3 other = hit.actor->GetGlobalPosition();
+    const V3d position = bot.GetPosition();
+    const float dx = other.x - position.x;
+    const float dz = other.z - position.z;
+    return dx * dx + dz * dz < BLOCK_REACH_SQUARED;
+}
+
+// The share of its speed that a bot keeps, from the weighted sum of the distances its rays met. A sum
+// of 0 leaves it its whole speed. The bot's sight must be above 0.
+float SpeedFactorFrom(const float weighted, const Actor& bot)
+{
+    const float share = weighted / (SPEED_FACTOR_SIGHTS * bot.sightLength);
+    if (share == 0.0f)
+    {
+        return 1.0f;
+    }
+    const float least = bot.kind == ACTOR_KIND_ARRESTER ? PURSUER_SPEED_FLOOR : WALKER_SPEED_FLOOR;
+    const float factor = share + least;
+    return factor > 1.0f ? 1.0f : factor;
 }
 
 V3d RotateAboutUp(const V3d& heading, const float degrees)
@@ -162,28 +205,21 @@
     {
         return 0.0f;
     }
-    const V3d spread = ScaleVector(RightOf(*bot), WHISKER_SPREAD * bot->radius);
+    const WhiskerOrigins origins = PlaceWhiskers(lookAhead, *bot);
     ProbeHit centreHit;
     ProbeHit rightHit;
     ProbeHit leftHit;
-    const float centre = CastProbeRay(lookAhead, heading, bot, centreHit);
-    const float right = CastProbeRay(Add(lookAhead, spread), heading, bot, rightHit);
-    const float left = CastProbeRay(Vec3Sub(lookAhead, spread), heading, bot, leftHit);
+    const float centre = CastProbeRay(origins.centre, heading, bot, centreHit);
+    const float right = CastProbeRay(origins.right, heading, bot, rightHit);
+    const float left = CastProbeRay(origins.left, heading, bot, leftHit);
 
     float nearest = centre < right ? centre : right;
     nearest = nearest < left ? nearest : left;
 
     // Only the left whisker stops a bot: another character close on that side.
-    if (left < BLOCK_DISTANCE && nearest == left && leftHit.type == GROUP_ACTOR && leftHit.actor != nullptr)
-    {
-        const PhysicsVec3 other = leftHit.actor->GetGlobalPosition();
-        const V3d position = bot->GetPosition();
-        const float dx = other.x - position.x;
-        const float dz = other.z - position.z;
-        if (dx * dx + dz * dz < BLOCK_REACH_SQUARED)
-        {
-            return -1.0f;
-        }
+    if (left < BLOCK_DISTANCE && nearest == left && IsCharacterBeside(leftHit, *bot))
+    {
+        return -1.0f;
     }
     if (centre == FLT_MAX && right == FLT_MAX && left == FLT_MAX)
     {
@@ -194,20 +230,7 @@
     const float weighted = CENTRE_WEIGHT * SlowingDistance(centre, centreHit) +
                            RIGHT_WEIGHT * SlowingDistance(right, rightHit) +
                            LEFT_WEIGHT * SlowingDistance(left, leftHit);
-    float factor = weighted / (SPEED_FACTOR_SIGHTS * bot->sightLength);
-    if (factor == 0.0f)
-    {
-        factor = 1.0f;
-    }
-    else
-    {
-        factor += bot->kind == ACTOR_KIND_ARRESTER ? PURSUER_SPEED_FLOOR : WALKER_SPEED_FLOOR;
-        if (factor > 1.0f)
-        {
-            factor = 1.0f;
-        }
-    }
-    bot->speedFactor = factor;
+    bot->speedFactor = SpeedFactorFrom(weighted, *bot);
     return nearest < bot->sightLength ? nearest : 0.0f;
 }
 
@@ -217,19 +240,14 @@
     {
         return 0.0f;
     }
-    const V3d spread = ScaleVector(RightOf(*bot), WHISKER_SPREAD * bot->radius);
-    const V3d origins[3] = {position, Add(position, spread), Vec3Sub(position, spread)};
+    const WhiskerOrigins origins = PlaceWhiskers(position, *bot);
     const auto isClear = [this, &origins, bot](const V3d& direction)
     {
+        // The first ray that meets something settles it; the rest are not cast.
         ProbeHit hit;
-        for (const V3d& origin : origins)
-        {
-            if (CastProbeRay(origin, direction, bot, hit) != FLT_MAX)
-            {
-                return false;
-            }
-        }
-        return true;
+        return CastProbeRay(origins.centre, direction, bot, hit) == FLT_MAX &&
+               CastProbeRay(origins.right, direction, bot, hit) == FLT_MAX &&
+               CastProbeRay(origins.left, direction, bot, hit) == FLT_MAX;
     };
     // 0, +10, -10, +20, -20 ... +110, -110.
     for (float angle = 0.0f; angle < HEADING_LIMIT; angle += headingStep)
